Once a directory shares its segments with a copy, several bulk operations copy far more entries than they change. Removing a block of neighbouring entries in one call can copy a whole shared segment, although only the parts before and after the block remain. Clearing the selection copies a whole shared segment for one selected entry, and lowering the entry count copies the last segment just to drop its tail. Please let these operations keep untouched entries shared wherever that leaves few pieces. Entry order, contents, error codes and the other directory must stay as they are.

Two arrays share segments after one is assigned to the other, and the point of that sharing is that a change pays only for the entries it touches. `editable()` already follows this: it copies a run of up to `kCopiedRun` slots around the entry and leaves the rest on the shared block. Three bulk operations fall short of it, and they matter because a batch typically clears the selection and removes many entries in one call, while the commit code assigns one directory to another.

The first weakness is in `DeleteDirItems`. It cuts a shared segment only when `segments_[s].cuts + (last - next) <= kMaxCuts`, and `last - next` is the number of removed indexes in the segment. What really costs something is the number of pieces left behind, and neighbouring indexes leave no piece between them. Counting indexes therefore overstates the cost of removing a block of entries, which is what deleting a folder probably looks like.

Take a shared segment of 1000 entries that starts at index 0 and has `cuts` 0, and remove indexes 100 to 119. The present condition compares 20 with `kMaxCuts`, which is 8, so the code falls through to `own(s)` and copies the segment before compacting it. With neighbouring indexes joined, there is one removed run. The result is two shared pieces, [0,100) with capacity 100 and [120,1000) with the segment's capacity minus 120, each with `cuts` 1, and no entry is copied.

An extreme form of the same problem is a shared segment whose entries are all removed. Today, if it holds more than 8 entries, the segment is copied in full and every copied slot is then reset. Nothing is left to cut in that case, so I drop the segment whatever its `cuts` value is. I limit this to shared segments, because in an unshared one the slots must still be reset to free what the entries own, and the compacting path does that.

The second weakness is `truncate`. For a segment that is cut partway it calls `own(s)` and then resets the slots from `count - start` on. If a shared segment of 1000 entries shrinks to 990, 1000 entries are copied so that 10 of the copies can be cleared. The new branch for a shared segment only narrows it to its first 990 slots and leaves the block alone, so the other array still finds all its entries there. An unshared segment keeps the present reset loop.

The capacity of the narrowed segment needs care. The 10 slots after it still hold the other array's entries, so the segment must not claim them. With its capacity equal to its count, later growth has to move to a new block and cannot expose a removed entry as a new one. Shortening the end also produces no additional segment, so I leave `cuts` unchanged there.

The third weakness is `ClearDirItemSelection`. A segment with at least one selected entry goes through `own(s)`, so one selected entry in a shared segment copies all of it. I put a pass in front of the existing loop that cuts shared segments around the aligned runs of `kCopiedRun` slots that hold a selection. The existing loop then finds the selected entries in small segments of their own, copies those and clears the flags as before.

With the same 1000 entries and only slot 500 selected, the run is [496,504). The segment becomes [0,496), [496,504) and [504,1000), and 8 entries are copied instead of 1000. If the selected slots need more than 8 separate runs, or the segment already has too many cuts, I leave it in one piece and the loop copies it whole. Segments of up to 16 entries are also left whole, which is the limit `editable()` uses.

That pass has one trap. It builds a second list of segments, and each segment in it holds another reference to its block. `shared()` looks at that reference count, so if the list survived into the clearing loop, segments that only this array uses could look shared. They would then be copied, and their entries would move for no reason. I therefore clear the list before the loop, and install it only when it has more segments than before, which is exactly when something was cut.

One alternative is simply to raise `kMaxCuts`. That would let larger blocks of deletions through, but it would also allow scattered changes to break a segment into many more pieces, and it would do nothing for the selection or for truncation. Another is to clear each selected entry through `EditDirItem`. That would rebuild the segment index at each cut, and it would copy the remaining segment whole after enough cuts, so collecting the runs first is better.

The arithmetic for a piece currently appears three times, in `editable()`, `DeleteDirItems` and `deleteOne`, with the same rule each time: a piece that ends before the last entry gets no spare capacity, and the back piece keeps what remains. Adding two more copies would invite a mistake, so I move the rule into file-local helpers. `Segment` is a private nested type, so the helpers are templates that deduce it, and the class declaration does not have to change. For `editable()` and `deleteOne` this is only a restructuring, with the same pieces and the same `cuts` values.

There are costs to accept. After a selection is cleared in a shared array, the segments may have unequal lengths, so a lookup goes through `starts_` instead of the shift and mask; `editable()` already has this effect. Entries dropped by shrinking a shared segment also stay in the block as long as any segment holds it, and so do the texts or streams they own. Deletions that cut a shared segment already behave this way.

Tests should compare addresses from `DirItemAt` in both arrays. After removing a block of 20 neighbours from a shared array, the entries on both sides should have the same addresses as in the other array, and order and count should be right. After clearing one selection, a distant entry should still be shared, and the other array should still have its flag set. For truncation, I would shrink a shared array and check that the kept entries are shared, then grow it again and check that the new entries are empty while the other array still has its old ones.

Boundary cases deserve tests as well: removed blocks that touch the first or last slot, a block that crosses two segments, and a removal that takes a shared segment completely. Nine separate removals in a fresh shared segment should still take the copying path and give the right entries. A selection in the last, incomplete run of eight checks that the run is limited by `seg.count`.

@@ -5,8 +5,9 @@
  * which: an odd value is the own block's address plus 1, an even nonzero value points at an arena
  * block of three 16-bit lengths followed by the texts, and zero means no texts. AssignDirItems
  * makes an array share another's segments and arena chunks. Later edits go through own() or
- * editable(), and deletions cut shared segments into runs instead of copying them, up to kMaxCuts
- * cuts per segment. Free helpers read saturated 32-bit sizes and offsets through their Zip64
+ * editable(). Deletions, truncation and the clearing of selections cut shared segments into runs
+ * instead of copying them whole, up to kMaxCuts cuts per segment, where neighbouring slots take
+ * one cut together. Free helpers read saturated 32-bit sizes and offsets through their Zip64
  * values, hold the offsets of entries a commit moved until they are stored, and fill the item
  * descriptions given to callers.
  */
@@ -64,6 +65,52 @@
 // Empty pending data returned for entries without an own block; HasPending tells it apart by its
 // address.
 const TDirItemPending kNoPending{};
+
+// The slots [from, to) of one segment.
+struct SlotRun {
+  int from, to;
+};
+
+// Adds the slots [from, to) to runs, which are in ascending order. Slots that follow the last run
+// without a gap extend it: slots 3, 4 and 7 make the runs [3,5) and [7,8).
+void addRun(std::vector<SlotRun>& runs, int from, int to) {
+  if (!runs.empty() && runs.back().to == from) {
+    runs.back().to = to;
+  } else {
+    runs.push_back({from, to});
+  }
+}
+
+// The slots [from, to) of whole as a segment on the same block. A run that ends before the last
+// entry has a capacity equal to its count, so growing it cannot write into the shared slots after
+// it. A run that reaches the last entry keeps the rest of the capacity.
+template <class Segment>
+Segment runOf(const Segment& whole, int from, int to, size_t cuts) {
+  const int capacity = to < whole.count ? to - from : whole.capacity - from;
+  return {whole.items, whole.first + from, to - from, capacity, uint8_t(cuts)};
+}
+
+// Appends to out the parts of whole before, between and after runs, all on the same block; their
+// cuts grow by the number of runs. With keepRuns the runs are appended too, each in its place,
+// for the caller to copy. Without runs, out gets whole as it is.
+template <class Segment>
+void cutAround(const Segment& whole, const std::vector<SlotRun>& runs, bool keepRuns, std::vector<Segment>& out) {
+  const size_t cuts = whole.cuts + runs.size();
+  int from = 0;
+  for (const SlotRun& run : runs) {
+    if (run.from > from) out.push_back(runOf(whole, from, run.from, cuts));
+    if (keepRuns) out.push_back(runOf(whole, run.from, run.to, 0));
+    from = run.to;
+  }
+  if (from < whole.count) out.push_back(runOf(whole, from, whole.count, cuts));
+}
+
+// Puts pieces, of which there may be none, in the place of the segment at index.
+template <class Segment>
+void replaceSegment(std::vector<Segment>& segments, size_t index, const std::vector<Segment>& pieces) {
+  const auto at = segments.erase(segments.begin() + std::ptrdiff_t(index));
+  segments.insert(at, pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -367,16 +414,9 @@
     } else {
       // A few slots around the entry are copied; the rest stays shared, in one or two runs.
       const int from = p.slot / kCopiedRun * kCopiedRun, to = std::min(from + kCopiedRun, seg.count);
-      const Segment whole = seg;
       std::vector<Segment> pieces;
-      // The front piece's capacity equals its count, so growing it cannot write into the shared
-      // slots after it. The back piece keeps the rest of the old block's capacity.
-      if (from > 0) pieces.push_back({whole.items, whole.first, from, from, uint8_t(whole.cuts + 1)});
-      pieces.push_back({whole.items, whole.first + from, to - from, to - from, 0});
-      if (to < whole.count)
-        pieces.push_back({whole.items, whole.first + to, whole.count - to, whole.capacity - to, uint8_t(whole.cuts + 1)});
-      segments_.erase(segments_.begin() + std::ptrdiff_t(p.segment));
-      segments_.insert(segments_.begin() + std::ptrdiff_t(p.segment), pieces.begin(), pieces.end());
+      cutAround(seg, {SlotRun{from, to}}, true, pieces);
+      replaceSegment(segments_, p.segment, pieces);
       const size_t copied = p.segment + (from > 0 ? 1 : 0);
       own(copied);
       // Unequal segments break the shift-and-mask lookup, so starts_ is rebuilt and p is moved to
@@ -406,8 +446,9 @@
   }
 }
 
-// Whole trailing segments are dropped first. In a segment cut partway, the removed slots are reset
-// to empty entries, which frees their own blocks.
+// Whole trailing segments are dropped first. A shared segment cut partway keeps its first slots on
+// the shared block, and nothing is copied. In an unshared one the removed slots are reset to empty
+// entries, which frees their own blocks.
 void TZADirArray::truncate(int count) {
   while (count_ > count) {
     const size_t s = segments_.size() - 1;
@@ -418,10 +459,15 @@
       if (!uniform_) starts_.pop_back();
       continue;
     }
-    own(s);
     Segment& seg = segments_[s];
-    for (int k = count - start; k < seg.count; ++k) seg.at(k) = TDirItem{};
-    seg.count = count - start;
+    if (shared(seg)) {
+      // The capacity ends with the kept entries: a later growth takes a new block and never
+      // reuses a removed slot. No segment is added, so this is not counted as a cut.
+      seg = runOf(seg, 0, count - start, seg.cuts);
+    } else {
+      for (int k = count - start; k < seg.count; ++k) seg.at(k) = TDirItem{};
+      seg.count = count - start;
+    }
     count_ = count;
   }
 }
@@ -562,7 +608,9 @@
     return;
   }
   // Segments without a removed entry stay as they are. A shared one is cut into the runs it
-  // keeps, unless that makes too many; any other is compacted.
+  // keeps, unless that takes too many cuts, and is dropped when it keeps nothing; any other is
+  // compacted. Neighbouring removed entries take one cut together.
+  std::vector<SlotRun> removed;  // of one segment
   std::vector<Segment> kept;
   kept.reserve(segments_.size());
   size_t next = 0;  // the next index to remove
@@ -575,19 +623,14 @@
       kept.push_back(std::move(segments_[s]));
       continue;
     }
-    // At start 0 with 10 entries, removing 3 and 7 leaves shared runs [0,3), [4,7) and [8,10),
-    // with capacities 3, 3 and the block's capacity minus 8; each run's cuts grow by 2.
-    if (shared(segments_[s]) && segments_[s].cuts + (last - next) <= kMaxCuts) {
+    removed.clear();
+    for (size_t r = next; r < last; ++r) addRun(removed, indexes[r] - start, indexes[r] - start + 1);
+    const bool nothingLeft = int(last - next) == segments_[s].count;
+    // At start 0 with 10 entries, removing 3, 4 and 7 leaves shared runs [0,3), [5,7) and [8,10),
+    // with capacities 3, 2 and the segment's capacity minus 8; each run's cuts grow by 2.
+    if (shared(segments_[s]) && (nothingLeft || segments_[s].cuts + removed.size() <= kMaxCuts)) {
       const Segment whole = std::move(segments_[s]);
-      int from = 0;
-      for (size_t r = next; r <= last; ++r) {
-        const int to = r < last ? indexes[r] - start : whole.count;
-        if (to > from) {
-          const int capacity = to < whole.count ? to - from : whole.capacity - from;
-          kept.push_back({whole.items, whole.first + from, to - from, capacity, uint8_t(whole.cuts + (last - next))});
-        }
-        from = to + 1;
-      }
+      cutAround(whole, removed, false, kept);
       next = last;
       continue;
     }
@@ -620,15 +663,9 @@
   // capacity equals its count.
   if (shared(seg) && seg.cuts < kMaxCuts) {
     // Cut in the runs before and after the entry, which stay shared.
-    const Segment whole = std::move(seg);
-    Segment pieces[2];
-    size_t n = 0;
-    const uint8_t cuts = uint8_t(whole.cuts + 1);
-    if (p.slot > 0) pieces[n++] = {whole.items, whole.first, p.slot, p.slot, cuts};
-    if (p.slot + 1 < whole.count)
-      pieces[n++] = {whole.items, whole.first + p.slot + 1, whole.count - p.slot - 1, whole.capacity - p.slot - 1, cuts};
-    const auto at = segments_.erase(segments_.begin() + std::ptrdiff_t(p.segment));
-    segments_.insert(at, pieces, pieces + n);
+    std::vector<Segment> pieces;
+    cutAround(seg, {SlotRun{p.slot, p.slot + 1}}, false, pieces);
+    replaceSegment(segments_, p.segment, pieces);
   } else {
     own(p.segment);
     Segment& mine = segments_[p.segment];
@@ -667,13 +704,39 @@
   arena_.Share(other.arena_);
 }
 
-// Only segments that hold a selected entry are made writable, so unchanged segments stay shared.
+// Shared segments are first cut around the short runs of slots that hold a selected entry. Then
+// only segments that hold one are made writable, so the other entries stay shared.
 void TZADirArray::ClearDirItemSelection() {
+  std::vector<SlotRun> runs;  // of one segment
+  std::vector<Segment> cut;
+  cut.reserve(segments_.size());
+  for (const Segment& seg : segments_) {
+    runs.clear();
+    // As in editable(), a segment of two runs or less is not worth a cut.
+    if (shared(seg) && seg.count > 2 * kCopiedRun) {
+      for (int k = 0; k < seg.count; ++k) {
+        if (!seg.at(k).Selected) continue;
+        const int from = k / kCopiedRun * kCopiedRun, to = std::min(from + kCopiedRun, seg.count);
+        addRun(runs, from, to);
+        k = to - 1;  // go on after the run
+      }
+    }
+    // A segment that would take too many cuts stays in one piece and is copied whole below.
+    if (seg.cuts + runs.size() > kMaxCuts) runs.clear();
+    cutAround(seg, runs, true, cut);
+  }
+  if (cut.size() > segments_.size()) {
+    segments_ = std::move(cut);
+    indexSegments();
+  }
+  // References left in cut would make unshared segments look shared to own().
+  cut.clear();
   for (size_t s = 0; s < segments_.size(); ++s) {
     const Segment& seg = segments_[s];
     bool any = false;
     for (int k = 0; k < seg.count && !any; ++k) any = seg.at(k).Selected;
     if (!any) continue;
+    // Where a shared segment was cut above, this copies just the run around the selected entries.
     own(s);
     for (int k = 0; k < segments_[s].count; ++k) segments_[s].at(k).Selected = false;
   }
